Playing a non-looping particle effect again at the moment its duration has run out can do nothing: while the effect is still marked as playing, the new play is silently dropped. A game that chains plays back to back then misses one. Such a call should start a fresh play. Looping effects, plays still within their duration and repeated calls at the same instant must keep the current play.

playParticles decides whether to ignore a call from fx.playing alone. The flag says that a play was started and has not been switched off since. It does not say whether the emission time of that play has passed. Nothing in this function compares playedAt with the duration, so the flag stays set until something else clears it. That is probably the per-frame particle pass. Timeline callbacks run at their own instants inside a frame, so a delayed call can reach playParticles after the duration is over but before the flag has been cleared.

Take an effect with loop false, duration 1 and burst 12, played at game time 4.0 and played again by a delayed call at 5.0. If playing is still true, the present code returns at once: playedAt stays 4.0 and the second burst is never started. With the change, the elapsed time is 1.0, the old play counts as over, playedAt becomes 5.0 and the function goes on to its burst handling. A call at 4.5 still returns early, because only half of the duration has passed.

I put the test where the play is requested, because playedAt, cfg.duration and cfg.loop already hold everything it needs. Dropping the playing check altogether would be simpler, but then every repeated call would restart the effect, and the header promises that an effect already playing keeps its play. Clearing the flag earlier in the pass would not help either, since the call can come between two passes. A looping effect repeats its duration, so its play does not run out and the early return still applies to it.

An exact comparison would be fragile. The duration is a float while game time is a double: 0.1f widens to about 0.1000000015, so a replay scheduled 0.1 seconds after the start would fall just short of it. The subtraction of two game times can round down as well. A slack of 1e-5 seconds absorbs both for effects of ordinary length, and it is far below a frame. The slack must not make a play end at the instant it starts, though. With duration 0, two calls at the same instant would otherwise give two bursts, so an elapsed time of zero or less always counts as still playing.

A restart takes the same path as any fresh play, so emitDebt goes back to 0 and whatever the finished play still owed is dropped. Particles already alive are not touched by the lines that restart the play. Tests should pin down a replay exactly at the end of a one-shot, including a duration such as 0.1 that a float cannot hold exactly, and check that playedAt moves. They should also check that playedAt stays put for a replay halfway through, for a looping effect past its duration, and for a second call at the same instant with duration 0.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Seconds by which a play may fall short of its duration and still count as over. The duration
+// is a float and game time a double, so a call timed for the very end can land just before it:
+// 0.1f is slightly more than 0.1.
+constexpr double kPlayEndSlack = 1e-5;
+
+// Whether the current play of `fx` has used up its emission time at game time `now`. The playing
+// flag alone does not tell: it can still be set when a call due inside the frame comes in.
+bool playRanOut(const ParticleEffect& fx, double now) {
+  if (fx.cfg.loop) return false;  // looping repeats the duration, so the play has no end
+  const double elapsed = now - fx.playedAt;
+  // A play begun at this very instant is not over, even with a duration of 0: two calls in a
+  // row give one burst.
+  if (elapsed <= 0) return false;
+  return elapsed >= static_cast<double>(fx.cfg.duration) - kPlayEndSlack;
+}
 
 float random01(uint32_t& state) {  // xorshift32
   // Zero would map to itself under the shifts and yield zeros forever, so a non-zero constant
@@ -68,9 +84,12 @@
   GameObject* go = world.get(id);
   if (!go || !go->particles) return;
   ParticleEffect& fx = *go->particles;
-  if (fx.playing) return;  // already emitting: keep the current play
+  const double now = world.timeline().now();
+  // Still emitting: keep the current play. One whose duration has run out makes way for a fresh
+  // play, even if it is still marked as playing.
+  if (fx.playing && !playRanOut(fx, now)) return;
   fx.playing = true;
-  fx.playedAt = world.timeline().now();
+  fx.playedAt = now;
   fx.emitDebt = 0;
   if (fx.cfg.burst <= 0) return;
   // Counted afresh so that the burst respects the scene cap as well as the effect's own.
